Window procedures may create or destroy windows while WM_CREATE or WM_DESTROY is running, and two such cases go wrong. create_window returns a dead handle when the window was destroyed during its own WM_CREATE; it should return 0. A child created by a sibling's WM_DESTROY handler outlives the parent being destroyed; it should be destroyed along with that parent, so that no orphan keeps running.

Both problems come from nested calls. create_window sends WM_CREATE and treats only an answer of -1 as failure; for any other answer it returns h. The procedure can call destroy_window on its own handle, or on its parent, which takes the new child with it, and then answer 0. The record is gone by then, yet the caller receives a nonzero handle. In destroy_window, the child handles are collected once, after the window's own WM_DESTROY. Anything created under that window while those children are being destroyed is missing from the vector, so nobody destroys it.

Take a parent 0x100 with one child 0x101, whose WM_DESTROY handler creates 0x102 under 0x100. Today children holds just 0x101, so 0x102 stays registered with a parent that no longer exists, its timers can keep firing, and live_window_count still includes it. With a repeated search, the first pass destroys 0x101, the second finds and destroys 0x102, and the third finds nothing and stops. For the other case, a procedure that destroys its window 0x103 in WM_CREATE and answers 0 makes create_window return 0x103 today; it should return 0, which is already the result of a veto.

For create_window, the simplest rule is to ask is_window(h) after WM_CREATE, whatever the answer was. A veto still goes through destroy_window, so the procedure still sees WM_DESTROY, and the same final check then yields 0. One return covers both ways of losing the window.

For destroy_window, I considered refusing to create children under a window that is being destroyed. That would also block a handler that briefly opens a dialog owned by the dying parent and closes it again, which works today. Repeating the search leaves such creations alone and only removes what remains. The search has to skip children whose destroying flag is set: their own destroy_window call is still running further up the stack and will finish them, and counting them would keep the list from ever becoming empty. Handles still have to be collected before any child is destroyed, because the erase can invalidate the iterator. A handler that answers each WM_DESTROY with a new sibling would make an unlimited search run forever, whereas today's single pass ends. I therefore limit it to 16 passes; such a handler still leaves one window behind, as it does now, but the teardown returns.

Tests should pin down that create_window gives 0 when WM_CREATE destroys the window itself or its parent, and that a late sibling receives WM_DESTROY and is no longer a window once the parent is gone. A child whose WM_DESTROY handler destroys its parent is worth a case too, since it exercises the skipped destroying child. Callers will notice the 0 result and the additional WM_DESTROY for late children. Code that creates windows probably treats 0 as failure already because of the veto, but that still has to be checked.

@@ -131,11 +131,10 @@
     g_creation_order.push_back(h);
     // The record is already registered here, so the procedure can use its own handle during
     // WM_CREATE. After a veto the normal teardown runs, so the procedure sees WM_DESTROY as well.
-    if (send_message(h, WM_CREATE, 0, create_param) == -1) {
-        destroy_window(h);
-        return 0;
-    }
-    return h;
+    if (send_message(h, WM_CREATE, 0, create_param) == -1) destroy_window(h);
+    // Besides a veto, the procedure may have destroyed the window itself, or its parent and the
+    // window with it, and still have answered something else. The caller gets no dead handle.
+    return is_window(h) ? h : 0;
 }
 
 void destroy_window(Hwnd hwnd) {
@@ -144,13 +143,21 @@
     // Ends the recursion when a WM_DESTROY handler calls destroy_window for its own window again.
     rec->destroying = true;
     send_message(hwnd, WM_DESTROY, 0, 0);
-    // Handles are collected first because destroying a child erases from g_windows, which could
-    // invalidate the iterator of a loop over it. A child that is gone by its turn is skipped by
-    // the check at the top.
-    std::vector<Hwnd> children;
-    for (const auto& [h, r] : g_windows)
-        if (r.parent == hwnd) children.push_back(h);
-    for (Hwnd c : children) destroy_window(c);
+    // The WM_DESTROY handler of a child may create another child of this window, so the search is
+    // repeated until it finds none. The limit lets the teardown end even when a handler answers
+    // every WM_DESTROY with a new sibling.
+    constexpr int kMaxChildPasses = 16;
+    for (int pass = 0; pass < kMaxChildPasses; ++pass) {
+        // Handles are collected first because destroying a child erases from g_windows, which
+        // could invalidate the iterator of a loop over it. A child that is gone by its turn is
+        // skipped by the check at the top.
+        std::vector<Hwnd> children;
+        // A child already being destroyed is finished by the call further up the stack.
+        for (const auto& [h, r] : g_windows)
+            if (r.parent == hwnd && !r.destroying) children.push_back(h);
+        if (children.empty()) break;
+        for (Hwnd c : children) destroy_window(c);
+    }
     kill_timers_of(hwnd);
     if (g_backend.destroyed) g_backend.destroyed(hwnd);
     if (g_focus == hwnd) g_focus = 0;
